When an output path is a symbolic link, ReplaceFile swaps the link itself for a regular file. The file the link led to keeps its old content, so a drawable shared between projects silently splits in two.

A link to a regular file should stay in place and the file it leads to should be replaced, still whole or not at all. A link to a file that does not exist yet should create that file. Links that loop, or whose destination folder cannot take the file, should raise the usual EFileWriteError naming the given path, leaving the link alone. Links to devices or pipes behave as today.

ReplaceFile builds the new content in a temporary file and renames that file over Path. The rename call acts on the last component of the path as a directory entry, and it does not follow a symbolic link found there. If Path is a link, the link is therefore what disappears, and a regular file takes its name. The file the link pointed at is never written.

The present lines do not seem to choose this on purpose. The directory check uses stat, which follows links, so it already judges the file at the far end. TargetMode is handed the same Path and, by its comment, returns the permissions of the file being replaced. Folder, Name and the final rename, however, work from the text of Path alone. The inspection thus concerns one file and the replacement happens to another.

Take icons/a.xml as a link with the text ../shared/a.xml. Today Folder is "icons/", the temporary file is made from "icons/.a.xml.XXXXXX", and the rename puts it over icons/a.xml. Afterwards icons/a.xml is a regular file and shared/a.xml still has its old bytes. No error is raised, so a second project that reads shared/a.xml simply goes on using the old drawable.

The remedy is to work out the real target first and use it for everything that touches the disk: the folder of the temporary file, its name, the mode and the rename. With the same input the target becomes "icons/../shared/a.xml" and the temporary file comes from "icons/../shared/.a.xml.XXXXXX". The rename then replaces the shared file and the link survives. Using the target's folder also matters for rename itself, because a link may lead to another file system and rename cannot cross one.

The obvious shortcut is to open Path for writing with truncation, since open follows links by itself. That gives up the property the function exists for: a reader could see half a file, and a failed write would destroy the old content. I keep the temporary file and the rename, and only change where they take place.

The other shortcut is realpath, which resolves every link in one call. It fails when the final file does not exist, and a link to a file still to be created is an ordinary case for an output. Following the last component step by step with lstat and readlink handles both cases. Links in the folder part need no treatment, because the kernel resolves them in each call anyway.

A relative link text counts from the folder that holds the link, not from the working directory. I therefore put the folder part of the current path in front of the text and leave any ".." in it as it stands. Collapsing ".." textually would be wrong when the folder is itself a link, whereas the kernel resolves the joined path just as it resolves the link. An absolute text replaces the path altogether.

readlink has an awkward contract: it cuts a long text short without reporting it and adds no terminating null. The helper treats a completely filled buffer as too small, doubles it from its initial 256 bytes and asks again. Only a result shorter than the buffer is trusted, so a text of exactly 256 bytes costs one more round and still comes back whole.

Links can form a circle, so the walk needs a bound. I set it at 40, which is what Linux allows in one lookup. If a.xml links to b.xml and b.xml links back to a.xml, stat fails today, that failure is ignored, and the rename turns a.xml into a regular file. With the bound, the walk follows 40 links, meets another one and throws with ELOOP before any temporary file exists, so both links remain. That is a visible change, but a looping link names no file and there is nothing sensible to write to.

A related change concerns links whose destination cannot be written. If the link leads into a missing folder, mkostemp now fails there and the caller gets EFileWriteError, where today the link would be replaced and the call would succeed. The same holds for a destination folder without write permission. I think the error is right, because reporting success while the linked file is untouched is exactly the problem. The message still carries Path as the caller gave it, since the header promises that form.

Links to devices and pipes need care. If a link to /dev/null were followed, a sufficiently privileged process would rename a plain file over the device node. I follow links only when stat reports a regular file or fails, and otherwise use Path itself, so such a link is replaced just as it is now. Directories are refused with EISDIR before that decision, as they are today.

The check for an empty name moves behind the resolution, because a link text can end in a slash too. Nothing changes for plain paths: "out/" either is a directory and is refused by the stat check, or reaches the name check unchanged, and both give EISDIR. When lstat fails, the walk returns the path reached so far. A missing file is normal at that point, and for a real obstacle mkostemp meets it in turn and reports its own errno. A path that is no link therefore comes back untouched and gives the same temporary name as before, including the case without a slash, where the folder part is empty.

No declaration has to change. The header describes the new file as being beside Path; for a link it is now beside the file that Path leads to, and that sentence could say so when the header is next touched. One small window remains: if somebody repoints the link between the walk and the rename, the bytes go to the file it led to earlier. That file is still replaced whole, so I accept this.

Tests should pin down a relative link in a different folder from its target, checking that the link is still a link, that its target has the new bytes and that the target's permissions are kept. A chain of two links and a link to a missing file in an existing folder belong there as well. A loop and a link into a missing folder should each throw EFileWriteError with the given path in the text and leave the link as it was. A link to /dev/null in a scratch folder should end up as a regular file, and a plain path should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files into memory and replaces whole files on disk through POSIX calls. A
  * replacement is built in a temporary file beside the target and renamed over it as the last step,
- * so a failure before that leaves the old target untouched. Failures become exceptions carrying
- * the path and the system's reason, taken from errno before another call can change it.
+ * so a failure before that leaves the old target untouched. A symbolic link to a regular file, or
+ * to a file still to be made, stays in place: the file it leads to is the target. Failures become
+ * exceptions carrying the path as the caller gave it and the system's reason, taken from errno
+ * before another call can change it.
  */
 #include "FileIo.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// Symbolic links followed from one path before they are taken for a loop; Linux allows as many.
+constexpr int MaxLinks = 40;
+
 // The system's reason without the trailing spaces and full stops a sentence would end in.
 std::string Reason(int Error)
 {
@@ -35,6 +40,21 @@
 [[noreturn]] void ThrowWriteError(const std::string& Path, int Error)
 {
     throw EFileWriteError("Cannot create file \"" + Path + "\". " + Reason(Error));
+}
+
+// A path cut after its last slash: "out/a.xml" gives "out/" and "a.xml", while "a.xml" gives an
+// empty folder. The two joined are the path again.
+struct TPathParts {
+    std::string Folder;
+    std::string Name;
+};
+
+TPathParts SplitPath(const std::string& Path)
+{
+    const std::size_t Slash = Path.rfind('/');
+    if (Slash == std::string::npos)
+        return {std::string(), Path};
+    return {Path.substr(0, Slash + 1), Path.substr(Slash + 1)};
 }
 
 class TFileDescriptor {
@@ -62,6 +82,23 @@
     int Fd;
 };
 
+// Puts the text of the symbolic link at Path into Text. On false, errno still holds the cause.
+bool ReadLinkText(const std::string& Path, std::string& Text)
+{
+    Text.resize(256);
+    for (;;) {
+        const ssize_t Got = ::readlink(Path.c_str(), Text.data(), Text.size());
+        if (Got < 0)
+            return false;
+        // readlink cuts a long text short without saying so, so a full buffer counts as too small.
+        if (static_cast<std::size_t>(Got) < Text.size()) {
+            Text.resize(static_cast<std::size_t>(Got));
+            return true;
+        }
+        Text.resize(Text.size() * 2);
+    }
+}
+
 // write may take only part of the bytes, so the rest is offered again until none is left. On
 // false, errno still holds the cause.
 bool WriteAll(int Fd, std::string_view Bytes)
@@ -76,6 +113,32 @@
         Bytes.remove_prefix(static_cast<std::size_t>(Written));
     }
     return true;
+}
+
+// The path that Path leads to when its last component is a symbolic link, through further links
+// if need be; Path itself when it is none. The file at the end need not exist. Links in the
+// folder part are left to the system, which follows them in every call.
+std::string FollowLinks(const std::string& Path)
+{
+    std::string Target = Path;
+    for (int Followed = 0;; ++Followed) {
+        struct stat Info {};
+        // A failure is mostly a file still to be made; any other comes back when the temporary
+        // file is created there.
+        if (::lstat(Target.c_str(), &Info) != 0 || !S_ISLNK(Info.st_mode))
+            return Target;
+        if (Followed == MaxLinks)
+            ThrowWriteError(Path, ELOOP);
+        std::string Text;
+        if (!ReadLinkText(Target, Text))
+            ThrowWriteError(Path, errno);
+        // A relative text counts from the link's folder. Any ".." in it is kept, since taking it
+        // out by hand goes wrong where that folder is a link itself.
+        if (Text.starts_with('/'))
+            Target = Text;
+        else
+            Target = SplitPath(Target).Folder + Text;
+    }
 }
 
 // Permissions a new file would get, or those of the file being replaced.
@@ -129,18 +192,22 @@
 {
     if (Path.empty())
         ThrowWriteError(Path, ENOENT);
-    const std::size_t Slash = Path.rfind('/');
-    const std::string Folder = Slash == std::string::npos ? std::string(".") : Path.substr(0, Slash + 1);
-    const std::string Name = Slash == std::string::npos ? Path : Path.substr(Slash + 1);
-    if (Name.empty())
+    struct stat Existing {};
+    const bool Exists = ::stat(Path.c_str(), &Existing) == 0;
+    if (Exists && S_ISDIR(Existing.st_mode))
         ThrowWriteError(Path, EISDIR);
-    struct stat Existing {};
-    if (::stat(Path.c_str(), &Existing) == 0 && S_ISDIR(Existing.st_mode))
+    // A link to a device or a pipe is not followed, since the rename would put a plain file in the
+    // place of the device itself; there the link is what gets replaced.
+    const bool MayFollow = !Exists || S_ISREG(Existing.st_mode);
+    const std::string Target = MayFollow ? FollowLinks(Path) : Path;
+    const TPathParts Parts = SplitPath(Target);
+    // Asked of the target, because the text of a link can end in a slash as well.
+    if (Parts.Name.empty())
         ThrowWriteError(Path, EISDIR);
 
-    // Same folder as the target, because rename cannot cross file systems: "out/a.xml" gives
-    // "out/.a.xml.XXXXXX".
-    std::string TempPath = (Slash == std::string::npos ? std::string() : Folder) + "." + Name + ".XXXXXX";
+    // Same folder as the target, not as a link to it, because rename cannot cross file systems:
+    // "out/a.xml" gives "out/.a.xml.XXXXXX".
+    std::string TempPath = Parts.Folder + "." + Parts.Name + ".XXXXXX";
     TFileDescriptor File(::mkostemp(TempPath.data(), O_CLOEXEC));
     if (File.Get() < 0)
         ThrowWriteError(Path, errno);
@@ -150,11 +217,11 @@
     };
     // mkostemp creates the file for its owner alone, hence the mode change. Syncing before the
     // rename keeps the target's name from pointing at content not yet on disk.
-    if (::fchmod(File.Get(), TargetMode(Path)) != 0 || !WriteAll(File.Get(), Bytes) || ::fsync(File.Get()) != 0)
+    if (::fchmod(File.Get(), TargetMode(Target)) != 0 || !WriteAll(File.Get(), Bytes) || ::fsync(File.Get()) != 0)
         Fail(errno);
     if (File.Close() != 0)
         Fail(errno);
-    if (::rename(TempPath.c_str(), Path.c_str()) != 0)
+    if (::rename(TempPath.c_str(), Target.c_str()) != 0)
         Fail(errno);
 }
 
